The layout tests read each conversation back from a single stretch of March 2022, from archives written in one way only, and with a read limit far above any fixture attachment. A fault in dates around New Year or 29 February, in archives whose entries are stored without compression, or in the size limit on attachment reads would go unnoticed. For every fixture layout, please cover conversations that cross a year end and a leap day, archives with stored entries, and attachment reads at and just below the file's size. Keep all existing checks.

The round-trip test builds one conversation of 80 messages from kStart, which is 2022-03-08 07:05, with kStep between neighbours. kStep is 3 * 3600 + 17 * 60 + 13, so 11833 seconds, and the last message comes 79 steps after the first. That is a little under eleven days, which puts the end of the conversation in the night of 19 March 2022. The test therefore sees one month of one ordinary year.

That range is well chosen for its own purpose. The comment on kStart says that the first days are 12 or less, so that the whole file has to decide the date order. It says nothing, however, about a date whose year changes between two lines, or about a day that exists only in leap years. A reader that handled either of these wrongly would pass the test as it is.

The attachment part of the test has a similar blind spot. It calls readAttachment with a limit of 1 << 20, or 1,048,576 bytes, and the comment there says that this fits every fixture attachment. The declaration of readAttachment promises at most maxBytes bytes and makes a larger file an error. With such a generous limit, a reader that ignored maxBytes completely would satisfy the present checks.

The third gap is the archive itself. The test takes whatever ExportForm::Zip produces, while writeZip in the fixture also accepts a stored flag that packs entries as they are. Reading stored entries probably goes through a different branch from inflating them. Files that are already compressed, such as pictures, are often stored in real archives, so this case deserves the same comparison for each layout.

I keep all three additions in the parameterized suite. The layouts differ in date order, separators, year width, digits and archive names, and those are exactly the properties that the dates and the packing depend on. A single hand-written example would test one combination, whereas TEST_P gives each fixture layout its turn without repeating any data.

For the calendar I choose two starts. The first is 1703721600, which is 2023-12-28 at midnight, and the day it has to reach is 1704067200, 2024-01-01. The second is 1708819200, which is 2024-02-25 at midnight, and its day is 1709164800, 2024-02-29. Both days lie 345600 seconds after their start, well inside the span of 80 messages.

Taking the year-end case as an example, the message with index 29 is 343157 seconds after the start, at about 23:19 on 31 December. Index 30 is 354990 seconds after it, at about 02:36 on 1 January 2024. Today no message in the round trip falls on either side of such a boundary, because the only start is kStart. With the new starts, both neighbours are written and compared field by field through expectSameMessages.

These dates must not make the outcome a matter of luck, since a two-digit year can be read in several orders. decideDateOrder prefers an order that reads every header as a real date, and then the one under which the dates fall least often. In the true order the dates never fall. Days above 12 rule out any order that takes them for months, and where a short year can be mistaken for a day, the turn of the month makes the wrong order jump backwards. So the declared rule leads to the true order in both spans.

I also want the calendar test to prove that it tests what it claims. If someone later shortens the step or the message count, the conversation could stop before the day in question and the comparison would still pass. For that reason the test counts the generated messages inside that day and expects more than zero. With the present step, indexes 30 to 36 fall there in both spans. I use the bare text form, since the dates are in the text and the packing adds nothing to this question.

The stored archive is built from parts the fixture already offers. The entries are the text under the layout's textFileName, taken from exportText, followed by each attachment with its attachmentBytes, and writeZip packs them with the stored flag set. The file gets the layout's archiveName, so the chat name can be checked as well. Adding another ExportForm would be the obvious alternative, but that enum belongs to the fixture header and other code may rely on it, so building the archive inside the test is the smaller step.

The stored archive needs the same attachment checks as the folder and the zip. Copying the loop would leave two versions to keep in step, so I move it into a helper beside expectSameMessages and tell it whether the files came with the export. When they did not, each read must still report an error and the list of attachments must be empty. When they did, the bytes must match and the list must have one entry per attachment message. Those are the checks the loop makes now. The helper also expects at least one attachment, so that it cannot pass by visiting none.

The size limit fits naturally into this helper. Suppose an attachment has 40 bytes. At present it is read once with a limit of 1,048,576 and gives its 40 bytes, and nothing more is asked. In the new helper it is also read with a limit of 40, which must succeed with the same bytes, and with a limit of 39, which must give an error. That pair catches a limit that is ignored, and also a comparison that is off by one in either direction.

The lower limit is the size minus one, which would wrap around for an empty file, so the helper first asserts that the expected bytes are not empty. The fixture describes them as made-up bytes that differ for every name, so this should always hold. An ASSERT in a helper ends only that helper, as the comment on expectSameMessages already notes, so the checks that follow in the calling test still run. A SCOPED_TRACE with the attachment's name makes a failure easy to place.

The message count becomes a named constant, because three tests now depend on it for the same reason, namely covering all clock hours and reaching the chosen days. The existing remark about clock hours moves to that constant. std::pair is now used directly, so the utility header is included. The existing form test keeps its order: it still takes the folder snapshot before opening and compares it after all the attachment reads, which now include the limited ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "chatexport/export_fixture.h"
 #include "chatexport/export_opener.h"
@@ -19,6 +20,18 @@
 constexpr std::int64_t kStart = 1646723100;
 // Not a whole number of hours, so every clock hour (and 12 AM and 12 PM) comes round.
 constexpr std::int64_t kStep = 3 * 3600 + 17 * 60 + 13;
+// This many messages kStep apart cover every clock hour in each layout and run for over ten days.
+constexpr std::size_t kMessageCount = 80;
+
+// Conversations that start a few days before a turn of the calendar kStart's own days never reach.
+struct CalendarSpan {
+    std::int64_t start;
+    std::int64_t day;  // midnight at the start of a day the conversation has to reach
+};
+constexpr CalendarSpan kCalendarSpans[] = {
+    {1703721600, 1704067200},  // from 2023-12-28, reaching 2024-01-01
+    {1708819200, 1709164800},  // from 2024-02-25, reaching 2024-02-29
+};
 
 // Mapping indexes to names lets two separate sender tables be compared even when their index order
 // differs; a negative index becomes "(none)" on both sides.
@@ -45,6 +58,35 @@
     }
 }
 
+// With the files, every attachment gives the bytes it was written with and keeps to the read limit;
+// without them, every read reports an error and no attachment is listed.
+void expectAttachments(const GeneratedChat& expected, const ChatExport& chat, bool withFiles) {
+    std::size_t attached = 0;
+    for (const Message& message : expected.messages) {
+        if (message.kind != MessageKind::Attachment)
+            continue;
+        ++attached;
+        SCOPED_TRACE("attachment " + message.attachment);
+        // 1 << 20 is a 1,048,576-byte read limit, which fits every fixture attachment.
+        const ReadOutcome read = chat.readAttachment(message.attachment, 1 << 20);
+        if (!withFiles) {
+            EXPECT_FALSE(read.error.empty());
+            continue;
+        }
+        const std::string bytes = fixture::attachmentBytes(message.attachment);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.bytes, bytes);
+        // A limit of exactly the file's size is enough; one byte less is an error.
+        ASSERT_FALSE(bytes.empty());
+        const ReadOutcome exact = chat.readAttachment(message.attachment, bytes.size());
+        EXPECT_EQ(exact.error, "");
+        EXPECT_EQ(exact.bytes, bytes);
+        EXPECT_FALSE(chat.readAttachment(message.attachment, bytes.size() - 1).error.empty());
+    }
+    EXPECT_GT(attached, 0u);
+    EXPECT_EQ(chat.attachments().size(), withFiles ? attached : 0u);
+}
+
 class EveryLayout : public ::testing::TestWithParam<std::string> {
 protected:
     // The parameter always comes from layoutIds(), so findLayout finds it.
@@ -52,8 +94,7 @@
 };
 
 TEST_P(EveryLayout, EachFormReadsBackTheMessagesItWasWrittenFrom) {
-    // 80 messages kStep apart cover every clock hour in each layout.
-    const GeneratedChat generated = fixture::makeConversation(layout(), 80, kStart, kStep);
+    const GeneratedChat generated = fixture::makeConversation(layout(), kMessageCount, kStart, kStep);
     for (const ExportForm form : {ExportForm::Text, ExportForm::Folder, ExportForm::Zip}) {
         SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
         test::TempDir dir;
@@ -75,26 +116,54 @@
             EXPECT_EQ(chat.name(), layout().chatName);
         }
 
-        // Every attachment that came with the export can be read, with the bytes it was given.
-        std::size_t attached = 0;
-        for (const Message& message : generated.messages) {
-            if (message.kind != MessageKind::Attachment)
-                continue;
-            ++attached;
-            // 1 << 20 is a 1,048,576-byte read limit, which fits every fixture attachment.
-            const ReadOutcome read = chat.readAttachment(message.attachment, 1 << 20);
-            // A bare text export carries no files, so each read must report an error.
-            if (form == ExportForm::Text) {
-                EXPECT_FALSE(read.error.empty());
-            } else {
-                EXPECT_EQ(read.error, "");
-                EXPECT_EQ(read.bytes, fixture::attachmentBytes(message.attachment));
-            }
-        }
-        // A folder or zip lists one attachment per attachment message; a bare text lists none.
-        EXPECT_EQ(chat.attachments().size(), form == ExportForm::Text ? 0u : attached);
+        // A folder or zip brings the attached files along; a bare text export carries none.
+        expectAttachments(generated, chat, form != ExportForm::Text);
         EXPECT_EQ(test::folderSnapshot(dir.path()), before);
     }
+}
+
+TEST_P(EveryLayout, DatesAcrossAYearEndAndALeapDayReadBack) {
+    for (const CalendarSpan& span : kCalendarSpans) {
+        SCOPED_TRACE("conversation from " + std::to_string(span.start));
+        const GeneratedChat generated =
+            fixture::makeConversation(layout(), kMessageCount, span.start, kStep);
+        // Without a message on that day, the comparison below would say nothing about it.
+        const auto onTheDay = std::count_if(
+            generated.messages.begin(), generated.messages.end(), [&span](const Message& message) {
+                return message.localTime >= span.day && message.localTime < span.day + 24 * 3600;
+            });
+        EXPECT_GT(onTheDay, 0);
+
+        test::TempDir dir;
+        const OpenOutcome outcome =
+            openChatExports(fixture::writeExport(layout(), generated, ExportForm::Text, dir.path()));
+        ASSERT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+        ASSERT_EQ(outcome.chats.size(), 1u);
+        expectSameMessages(generated, outcome.chats.front());
+        EXPECT_EQ(outcome.chats.front().unknownLines(), 0u);
+    }
+}
+
+TEST_P(EveryLayout, AnArchiveOfStoredEntriesReadsBack) {
+    const GeneratedChat generated = fixture::makeConversation(layout(), kMessageCount, kStart, kStep);
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back(layout().textFileName, fixture::exportText(layout(), generated));
+    for (const Message& message : generated.messages)
+        if (message.kind == MessageKind::Attachment)
+            entries.emplace_back(message.attachment, fixture::attachmentBytes(message.attachment));
+    test::TempDir dir;
+    const std::string path = dir.path() + layout().archiveName;
+    // writeZip returns what went wrong; `true` stores the entries without compressing them.
+    ASSERT_EQ(fixture::writeZip(path, entries, true), "");
+
+    const OpenOutcome outcome = openChatExports(path);
+    ASSERT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+    ASSERT_EQ(outcome.chats.size(), 1u);
+    const ChatExport& chat = outcome.chats.front();
+    expectSameMessages(generated, chat);
+    EXPECT_EQ(chat.unknownLines(), 0u);
+    EXPECT_EQ(chat.name(), layout().chatName);
+    expectAttachments(generated, chat, true);
 }
 
 TEST_P(EveryLayout, TheOwnerIsChosenFromThePeopleWhoWrote) {
